When the window is resized or goes full screen and the display refuses the exact fitted size, the picture drops straight to its own size. A small movie then sits tiny in a large window, and a large one is cut off at the edges. Some displays can still scale by whole steps, and we should use that. In that case show the largest whole multiple that fits below the statistics band. If the picture is too large for the window, show the largest exact whole fraction that fits, down to one eighth. Keep its own size, centred, when neither is possible.

The fallback I want to improve is the branch commented "No style scales". It runs when `set_size` has refused `place.width` by `place.height`. It then sets the displayed size to `f.width` by `f.height` and centres the picture by `p.content_width` and `p.content_height`. Nothing between the exact fit and the picture's own size is tried. That comment is also stronger than what the code has found out, because a refusal only says that this particular size is not available.

The placement header separates four scaling capabilities: enlarging by a whole multiple, stretching, reducing by a whole fraction and shrinking. A display style may therefore offer the whole steps without the free ones. Such a style refuses most fitted sizes but would accept double or half size. `ReopenScalable` has the same blind spot: it asks for `kScalingRequestBits`, which is every capability at once, and if that open fails it goes straight back to the plain `p.display_options`. A style with whole steps alone is never asked for, unless the plain options happen to select it.

So two things have to change together. The reopening needs a middle request for whole-step scaling, and the fallback needs to try whole-step sizes before it settles for the picture's own size. Either one alone would do only half the work: a whole-step buffer is of little use if only the fitted size is tried on it, and trying multiples achieves little if the reopened buffer cannot scale at all.

For the reopening I use a short table of requests, ordered from most to least capable: every capability, whole steps on both axes, and nothing beyond the player's options. The header says the height bits are the width bits shifted four lower, so `kWholeStepBits` combines `kEnlargeWhole` and `kReduceWhole` with their shifted copies. The first and last requests are the same as today's, so a display that can stretch freely is still found first. When every open fails, the function still returns false and `p.buffer` is null.

For the size I use one factor for both axes. An independent factor per axis could come closer to `p.aspect_width` by `p.aspect_height` in some windows, but it could also distort the picture by a varying amount as the user drags the window border. With a common factor the picture keeps the proportions it has at its own size, which is what the fallback shows today. The result is predictable, and for a movie whose shape matches its pixel size it is also the right shape.

Consider a 320 by 240 picture in a buffer of the same size, a 1024 by 768 client area and no band. The fitted size is 1024 by 768. If that is refused, the present code shows 320 by 240 at x 352 and y 264. With the change, the starting factor is the smaller of 1024 / 320 and 768 / 240, which is 3 for both. The displayed size becomes 960 by 720 at x 32 and y 24. If the buffer refuses a factor of 3, the loop tries 2, which gives 640 by 480 at x 192 and y 144.

The opposite case is a 640 by 480 picture in a 400 by 300 client area. Today the fallback places it at x -120 and y -90, so all four sides are cut off. With the change, own size does not fit, so the fractions are tried starting at one half. The picture fits at 320 by 240, both buffer dimensions divide evenly by 2, and the picture lands at x 40 and y 30.

I skip divisors that do not divide both buffer dimensions. A style that reduces by whole fractions can only be relied on for exact ones, and rounding would produce a size that is not really a whole step. Divisibility also guards against a subtle trap: `set_size` takes 0 to mean the screen's size, and an exact division of a positive buffer size never gives 0. I stop at a divisor of 8, because a picture smaller than an eighth of its size is hardly worth watching, and the limit keeps the number of attempts small.

The fit is judged by the content, while the displayed size belongs to the whole buffer. The two differ when the end card sits in a movie's buffer. `Fitted` already multiplies the buffer dimensions by the ratio of shown content to content, and the whole steps must follow the same rule. A 320 by 240 card in a 640 by 480 buffer, enlarged three times, therefore sets a displayed size of 1920 by 1440, while the visible card measures 960 by 720 and is centred by that size.

Very small windows need care too. If the client area is no taller than the band, the remaining height is zero or negative. No multiple above 1 results, every fraction is too tall for such an area, and the code ends at own size with the same centring formula as now. If own size already fits and no multiple is accepted, the fractions must not be tried, because shrinking a picture that fits would be a step backwards. An explicit check before the second loop covers that.

Centring is written twice at present, once in `Fitted` and once in the fallback, with the same arithmetic apart from how the area height is obtained. A third set of sizes is a good reason to put it into one small helper that takes the area and the shown size. I keep the area height as an argument, since `Fitted` already works with its own `area_height` and the fallback uses the unclamped difference. That way neither existing result moves.

A test should use an output table whose `set_size` accepts only whole multiples and exact fractions of the buffer size. It should pin down the two examples above, a band that lowers the factor, and a buffer that refuses 3 but accepts 2. Another case should refuse everything except the buffer's own size and expect today's position. For the reopening, the test should check the order of the requested option bits and that the middle request is made only after the first one fails. One cost remains: a refused fitted size probably still leads to a reopening on each resize, as it does now, and I leave that alone because a better style should keep its chance.

@@ -1,7 +1,8 @@
 // Full screen and windows the user resizes: the picture scaled to the client
 // area with its shape kept and black around it, through the display buffer's
 // displayed size (a buffer of a style that can scale replaces one that
-// cannot).
+// cannot). Where no style takes the fitted size, the picture is scaled by a
+// whole multiple or a whole fraction of its own size.
 #include <algorithm>
 
 #include "core/surface_copy.h"
@@ -12,17 +13,36 @@
 namespace dova {
 namespace {
 
+// Scaling by whole multiples and whole fractions only, on both axes.
+constexpr uint32_t kWholeStepBits = kEnlargeWhole | kReduceWhole | (kEnlargeWhole >> 4) | (kReduceWhole >> 4);
+
+// What a reopened buffer is asked for beyond the player's options, the most
+// capable first.
+constexpr uint32_t kScalingRequests[] = {kScalingRequestBits, kWholeStepBits, 0};
+
+// A picture is not reduced below this fraction (1/8) of its own size.
+constexpr int32_t kLargestDivisor = 8;
+
 // The buffer again, asking for every scaling capability (the first style
-// that has them); the buffer as it was when none has.
+// that has them), then for whole steps; the buffer as it was when no style
+// has either.
 bool ReopenScalable(Player& p) {
   OutputFigures f = p.out.figures(p.buffer);
   p.out.close(p.buffer);
-  p.buffer = p.out.open(p.window, static_cast<uint32_t>(f.width), static_cast<uint32_t>(f.height),
-                        p.display_options | kScalingRequestBits);
-  if (!p.buffer)
+  for (uint32_t request : kScalingRequests) {
     p.buffer = p.out.open(p.window, static_cast<uint32_t>(f.width), static_cast<uint32_t>(f.height),
-                          p.display_options);
-  return p.buffer != nullptr;
+                          p.display_options | request);
+    if (p.buffer) return true;
+  }
+  return false;
+}
+
+// Centres a picture shown at shown_width x shown_height in the area below
+// the band.
+void CentreInArea(int32_t area_width, int32_t area_height, int32_t shown_width, int32_t shown_height,
+                  PicturePlace* place) {
+  place->x = (area_width - shown_width) / 2;
+  place->y = place->band_height + (area_height - shown_height) / 2;
 }
 
 // The picture as large as it fits below the band, centred. The buffer may
@@ -39,11 +59,36 @@
   int32_t area_height = std::max(client_height - f.band_height, 1);
   int32_t w, h;
   FitInside(client_width, area_height, p.aspect_width, p.aspect_height, &w, &h);
-  f.x = (client_width - w) / 2;
-  f.y = f.band_height + (area_height - h) / 2;
+  CentreInArea(client_width, area_height, w, h, &f);
   f.width = static_cast<int32_t>(int64_t{buffer_width} * w / std::max<uint32_t>(p.content_width, 1));
   f.height = static_cast<int32_t>(int64_t{buffer_height} * h / std::max<uint32_t>(p.content_height, 1));
   return f;
+}
+
+// Scales a buffer that refused the fitted size by one whole step for both
+// axes: the largest multiple whose picture fits the area or, for a picture
+// larger than the area, the largest exact fraction that fits. Gives the
+// picture's shown size; false when the buffer is to stay at its own size.
+bool ScaleByWholeSteps(const Player& p, const OutputFigures& f, int32_t area_width, int32_t area_height,
+                       int32_t* shown_width, int32_t* shown_height) {
+  const int32_t width = std::max(static_cast<int32_t>(p.content_width), 1);
+  const int32_t height = std::max(static_cast<int32_t>(p.content_height), 1);
+  for (int32_t m = std::min(area_width / width, area_height / height); m > 1; --m) {
+    if (!p.out.set_size(p.buffer, f.width * m, f.height * m)) continue;
+    *shown_width = width * m;
+    *shown_height = height * m;
+    return true;
+  }
+  if (width <= area_width && height <= area_height) return false;
+  for (int32_t d = 2; d <= kLargestDivisor; ++d) {
+    if (width > area_width * d || height > area_height * d) continue;
+    if (f.width % d != 0 || f.height % d != 0) continue;
+    if (!p.out.set_size(p.buffer, f.width / d, f.height / d)) continue;
+    *shown_width = width / d;
+    *shown_height = height / d;
+    return true;
+  }
+  return false;
 }
 
 // The shown picture converted again into the buffer, and the whole buffer
@@ -84,10 +129,14 @@
       return;
     }
     if (!p.out.set_size(p.buffer, place.width, place.height)) {
-      // No style scales: the picture at its own size, centred.
-      p.out.set_size(p.buffer, f.width, f.height);
-      place.x = (cw - static_cast<int32_t>(p.content_width)) / 2;
-      place.y = place.band_height + (ch - place.band_height - static_cast<int32_t>(p.content_height)) / 2;
+      // No style takes this size: the picture in whole steps or, failing
+      // that, at its own size, centred.
+      int32_t area_height = ch - place.band_height;
+      int32_t shown_width = static_cast<int32_t>(p.content_width);
+      int32_t shown_height = static_cast<int32_t>(p.content_height);
+      if (!ScaleByWholeSteps(p, f, cw, area_height, &shown_width, &shown_height))
+        p.out.set_size(p.buffer, f.width, f.height);
+      CentreInArea(cw, area_height, shown_width, shown_height, &place);
     }
   }
   p.fitted = !as_placed;
